Pressing Up in the input line always steps through the whole history, whatever has been typed. Someone who types "/jo" to get back to an earlier join command has to pass every unrelated line sent since then. When the typed line is the beginning of longer history entries, ignoring case, Up and Down should visit only those entries. Down past the newest of them should still bring the typed line back. With an empty line, or when no longer entry begins with the typed text, the keys should walk the full history as they do today.

Today the typed line plays no part in where Up goes. On the first Up, `historyUp` copies `m_text` into `m_draft` and sets `m_position` to `count - 1`, the newest entry. Each later Up subtracts one from a position above 0, capping the result at `count - 1`, and leaves a position of 0 as it is. `historyDown` adds one, and once the position reaches the size of the history it restores `m_draft`. The draft is therefore only something to put back at the end, although it usually says a lot about which line the user wants.

Take the history "/join #kolu", "hello", "/join #test", "bye", oldest first, with "/jo" typed. Under the present code the first Up gives position 3 and shows "bye". The second gives position 2, "/join #test", the third gives "hello", and the fourth finally reaches "/join #kolu" at position 0. Two of the four key presses show lines that have nothing to do with the typed text, and the share grows with every chat line sent in between.

With the filter, the first Up goes straight to position 2 and the second to position 0. A third Up finds nothing older and stays at 0. Down from 0 goes to 2, and another Down finds no newer matching entry, so the search ends at 4, the size of the history. That takes the existing branch that sets the position to -1 and puts "/jo" back through `setText`.

The state this needs already exists. `m_draft` is saved on the first Up and is left alone while entries are being shown, so it can serve as the prefix for the whole walk. I must not use `m_text` for that after the first step, because by then it holds the recalled entry, and the second Up would look for lines that begin with "/join #test". Relying on `m_draft` also means that the class needs no new member and its callers need no new argument.

The other option is a separate search mode with its own key or setting. That would need a new entry point on the model and changes in the widget that forwards the keys, all to reach the same lines. The widget calls `historyUp` and `historyDown` without arguments and follows the model through its observer, so a filter inside these two functions reaches the user directly. `m_position` also remains a real index into `m_history`, which is what `select` expects.

The filter must not make Up useless when it matches nothing. If someone has typed "draft" and no entry begins with that, a strict filter would leave the key dead, whereas today it shows the newest entry. So the filter applies only if at least one entry matches, and otherwise the walk covers everything. An empty draft is handled explicitly as unfiltered. This matters because an empty prefix combined with the rule that an entry must be longer would skip an empty history entry, which the present walk does show.

I require a matching entry to be longer than the draft. If the line already holds the full text of an entry, counting that entry as a match would make the first Up show the same text again, and the key would seem broken. With the stricter rule, typing "hello" against the sample history finds no longer entry, so Up falls back to the full walk and shows "bye", just as it does now. The comparison uses `equalsIgnoreCase` on the first `draft.size()` units, in line with a history that already treats entries differing only in case as equal.

The bounds need care, because the present `std::min(m_position - 1, count - 1)` also protects against a position left over from a longer history. I keep that by clamping the starting point to the number of entries before stepping back. Without a filter, a position of 5 in a history of 2 still leads to index 1, and a position of 1 still leads to 0. From -1 the search starts at `count`, so the newest entry is the first one considered.

When nothing older qualifies, the position stays where it is and `select` runs again, which is also what happens today at index 0. That position is always valid. A leftover position beyond the end starts a search over all the entries, and such a search always succeeds: a filtered walk has at least one match by definition, and an unfiltered one has at least one entry because of the early return on an empty history. On the way down, a position already past the end still comes out at or beyond the size and restores the draft.

Both directions have to agree on which entries belong to the walk, or Down could stop on a line that Up had skipped. I therefore put the rule into one small local class, `HistoryWalk`, built from the history and the draft, with `older` and `newer` as its two searches. It is rebuilt on each key press, so a history that changes during a walk is judged by its current content. Each press costs at most a few passes over the history, which is small next to a key press.

One thing deliberately stays as it is. Editing a recalled line and pressing Up again continues the walk from the current position with the original draft, instead of starting a new search from the edited text. Restarting would overwrite the saved draft and change what Down restores, which is a separate decision. The comment at the top of this file has to describe the filtered walk, and the one on the class declaration, which promises the newest entry first, should get the same addition later.

Tests should pin down the sample walk in both directions, including the stop at position 0 and the return of "/jo" at position -1. They should also cover "/JO" finding the same entries, an empty line visiting all four, "draft" and "hello" falling back to the full walk, and a draft with a single match, where a second Up stays put. Existing tests that type something before pressing Up probably use text that begins no entry, and those get the fallback and see the same results as before, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits entered text into lines and keeps the input line's text, its history and its Up and Down
  * position. The history is deduplicated without regard to case, newest entries winning, and
- * trimmed to a limit. Up saves the typed line as a draft before showing the newest entry, and Down
- * restores that draft after passing the newest. Each change to text or history reaches the
- * observer afterwards.
+ * trimmed to a limit. Up saves the typed line as a draft before showing an entry, and Down restores
+ * that draft after passing the newest. When the draft is the beginning of longer entries, Up and
+ * Down visit only those; otherwise they visit the whole history. Each change to text or history
+ * reaches the observer afterwards.
  */
 #include "commands/input_line_model.h"
 
@@ -14,6 +15,58 @@
 #include "protocol/string_ops.h"
 
 namespace kolu {
+
+namespace {
+
+// Whether `entry` goes on from the typed line: it begins with the draft, ignoring case, and is
+// longer. An entry equal to the draft doesn't count; Up would seem to do nothing.
+bool continuesDraft(std::u16string_view entry, std::u16string_view draft) {
+    return entry.size() > draft.size() && equalsIgnoreCase(entry.substr(0, draft.size()), draft);
+}
+
+// The entries Up and Down visit for one draft: those that continue it, or the whole history when
+// the draft is empty or no entry continues it. Positions are indexes into the history.
+class HistoryWalk {
+  public:
+    HistoryWalk(const std::vector<std::u16string>& history, std::u16string_view draft)
+        : m_history(history), m_draft(draft) {
+        m_filtered = !draft.empty() &&
+                     std::any_of(history.begin(), history.end(), [draft](const auto& entry) {
+                         return continuesDraft(entry, draft);
+                     });
+    }
+
+    // The nearest visited entry older than `position`, -1 when there is none. The min keeps a
+    // stale position inside a history that has shrunk.
+    int older(int position) const {
+        int index = std::min(position, count()) - 1;
+        while (index >= 0 && !visits(index)) {
+            --index;
+        }
+        return index;
+    }
+
+    // The nearest visited entry newer than `position`; when there is none, an index past the end.
+    int newer(int position) const {
+        int index = position + 1;
+        while (index < count() && !visits(index)) {
+            ++index;
+        }
+        return index;
+    }
+
+  private:
+    int count() const { return static_cast<int>(m_history.size()); }
+    bool visits(int index) const {
+        return !m_filtered || continuesDraft(m_history[static_cast<std::size_t>(index)], m_draft);
+    }
+
+    const std::vector<std::u16string>& m_history;
+    std::u16string_view m_draft;
+    bool m_filtered = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> enteredLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
@@ -91,13 +144,18 @@
     if (count == 0) {
         return;
     }
-    // With 3 entries, Up goes -1 → 2 → 1 → 0 and then stays at 0. The min keeps a stale position
-    // inside a history that has shrunk.
-    if (m_position > 0) {
-        m_position = std::min(m_position - 1, count - 1);
-    } else if (m_position < 0) {
+    // With 3 entries and an empty draft, Up goes -1 → 2 → 1 → 0 and then stays at 0. If only
+    // entries 0 and 2 continue the draft, it goes -1 → 2 → 0.
+    int from = m_position;
+    if (m_position < 0) {
         m_draft = m_text;
-        m_position = count - 1;
+        from = count;
+    }
+    const int older = HistoryWalk(m_history, m_draft).older(from);
+    // Nothing older to visit: the position stays. This can't happen on the first Up, because a
+    // walk always has at least one entry here.
+    if (older >= 0) {
+        m_position = older;
     }
     select(m_position);
 }
@@ -106,9 +164,9 @@
     if (m_position < 0) {
         return;  // already at the line being typed
     }
-    ++m_position;
-    // Stepping past the newest entry restores the draft through setText, which also clears the
-    // selection.
+    m_position = HistoryWalk(m_history, m_draft).newer(m_position);
+    // Stepping past the newest visited entry restores the draft through setText, which also clears
+    // the selection.
     if (m_position >= static_cast<int>(m_history.size())) {
         m_position = -1;
         setText(m_draft);
